The tests for display writes promise to compare whole requests, but the comparison leaves out the Modbus/TCP header, so a wrong length, transaction or unit would go unnoticed. Some cases are weaker still: near the limits of the address range they only count the requests, and for plain numeric addresses they only check that the assignment is accepted. The float values tested also all have a zero low half. Please make the tests that expect a request check its full contents, header included, and cover a float with both halves non-zero. What the program does must stay as it is.

The opening comment says that expectations compare whole requests, yet the same sentence says that the bytes shown are those after the header. The loop in shownWrites settles which of the two is true: it starts at index 7 and leaves out everything before the function code. Those seven bytes are the transaction, protocol and length fields of two bytes each, followed by the unit. ModbusFrames.h documents that each request carries transaction identifier 0x0102 and unit identifier 255, so their values are fixed and can be expected literally.

The length is the field I care about most, because it varies between kinds of request. A device uses it to find the end of a message, so a wrong length probably makes it wait for more bytes or misread what follows. Switching STDMSG40 on currently shows as "STDMSG40: 05 01 67 FF 00". If the length field held 5 instead of 6, that text would be exactly the same and the test would still pass.

With the whole request shown, the same write becomes "STDMSG40: 01 02 00 00 00 06 FF 05 01 67 FF 00". The 06 counts the unit, the function code, two address bytes and two value bytes. A length of 5 would now show as 05 in that place and fail, and the failure output would show the byte that differs.

The counts for the other kinds follow in the same way. A float request has ten bytes from the function code on, so with the unit its length is 11, or 0B. The block of 20 emergency messages has nine such bytes and a length of 0A, while the block of 40 regular messages has eleven and a length of 0C. I want these numbers in the expectations, and a short comment beside the block case that explains what they count.

The second weakness is that some cases never look at the request at all. With RegularMessage at 65496, the onlyWrites call is checked only for returning two requests. With RegularMessage at 65497, STDMSG39 is checked only for giving one request, and the same goes for RegVar64 with AnalogInput at 65408. These are the cases where a truncated or shifted address is most likely, so a count is the least useful thing to check there.

Their bytes follow from the arithmetic. 65496 is FFD8, so the regular block must start at FF D8, and with no message on, its five data bytes are all zero. The emergency block stays at 01 2C, which is 300. STDMSG39 lies 38 past 65497, at 65535, which gives FF FF. RegVar64 lies 126 past 65408, at 65534, which gives FF FE, with its second register at the last address.

The third weak place is the group of numbers that are not mistaken for references. For 40000=1, 50000=1, 0x9CA5=1, 0001=on and 000001=on, the test only learns that "it was taken". An implementation that accepted 40000=1 and then subtracted an offset would still pass. The point of the case is that the number is used as a plain address, so the bytes should show 9C 40, C3 50, 9C A5, and coil 00 01 for both spellings of 1.

For this group I compare only the bytes and leave the label out. The existing expectations fix the label for 0xFFFF as 65535, but they say nothing about the label of a decimal address with leading zeros. It is probably the plain number, but requiring it would go beyond what the tests already establish, and the label is not what this case is about. So I split the byte formatting into shownBytes, which shownWrites uses for the part after the label.

Calling assignedWrites directly there would have a drawback. If an assignment were refused, BadWrite would leave the test body and the remaining cases would not run. I therefore add bytesOrRefusal to the fixture, built on whyNot. It returns the bytes when there are any and the refusal text otherwise, so an unexpected refusal shows up as an ordinary mismatch that contains the reason. An accepted assignment that produced no request would return "it was taken" and fail as well, so the old check is contained in the new one.

The fourth gap is in the float values. 12.5 and 1 both have a zero low half, so their register data begins with 00 00. That pins the order of the two halves, but it cannot reveal a low half that is dropped or has its two bytes swapped. As a single, 0.1 is 3DCCCCCD, and the header of the frame functions says that the low word comes first. RegVar1=0.1 must therefore end in CC CD 3D CC at address 00 64. A swapped low half would show as CD CC and fail.

I considered checking the header separately inside shownWrites, with the expected length calculated from the size of the request. That would keep the expected strings shorter, but it would put a second copy of the length rule into the test and hide the value from the reader. Literal bytes match how the file already states its expectations and turn the claim in the opening comment into plain fact. The cost is repeated header bytes, which I accept by giving each request its own line.

When a project variable lies at 40101, the number is accepted as an address. I now expect the float request at 9C A5 there. I also expect RegVar1=1 to give the same bytes, since RegVar1 is the first float and sits at AnalogInput itself. That shows that the name and the number lead to the same register, which is the reason the number is allowed.

None of this needs anything new from the production code. The formatting still uses hexWord and keeps its last two digits, and Frame comes from a header that the test already includes. The refusal texts in the cases I touch stay exactly as they are, because those cases build no request and have nothing more to compare.

The opening comment has to change with the helper, because its description of shownWrites would otherwise be false. It is also the best place to explain the header once: 01 02 for the transaction, 00 00 for the protocol, two bytes of length and FF for the unit. A reader who meets the longer strings further down can then recognise the repeated part and concentrate on the bytes that differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the Modbus requests that switchWrites, onlyWrites and assignedWrites build from a
  * Project's address map, and the BadWrite texts they throw for input they refuse. shownWrites
- * turns each DisplayWrite into its label and the bytes of its request after the header, in hex, so
- * expectations compare whole requests. whyNot turns a throw into its text, or into "it was taken"
+ * turns each DisplayWrite into its label and all bytes of its request, in hex, so expectations
+ * compare whole requests. Each request begins with the header: 01 02 for the transaction, 00 00 for
+ * the protocol, two bytes that count what follows them, and FF for the unit. whyNot turns a throw
+ * into its text, or into "it was taken"
  * when nothing is thrown. The project fields RegularMessage and AnalogInput are moved to push
  * addresses to the edge of what a request can hold.
  */
@@ -20,16 +22,19 @@
 
 using ::testing::ElementsAre;
 
-/// What is written, and the bytes of each request after the header.
+/// All bytes of a request, the header first.
+std::string shownBytes(const Frame& request) {
+    std::string shown;
+    for (const std::uint8_t byte : request)
+        shown += (shown.empty() ? "" : " ") + hexWord(byte).substr(2);
+    return shown;
+}
+
+/// What is written, and all bytes of each request.
 std::vector<std::string> shownWrites(const std::vector<DisplayWrite>& writes) {
     std::vector<std::string> shown;
-    for (const DisplayWrite& write : writes) {
-        std::string text = write.what + ":";
-        // Starts at index 7 to skip the header, which is not compared.
-        for (std::size_t i = 7; i < write.request.size(); ++i)
-            text += " " + hexWord(write.request[i]).substr(2);
-        shown.push_back(text);
-    }
+    for (const DisplayWrite& write : writes)
+        shown.push_back(write.what + ": " + shownBytes(write.request));
     return shown;
 }
 
@@ -51,6 +56,16 @@
         return whyNot([&] { assignedWrites({assignment}, &project); });
     }
 
+    /// The bytes of the request for an assignment, without its label, or why it is refused.
+    std::string bytesOrRefusal(const std::string& assignment) const {
+        std::string bytes;
+        const std::string refusal = whyNot([&] {
+            for (const DisplayWrite& write : assignedWrites({assignment}, &project))
+                bytes += shownBytes(write.request);
+        });
+        return bytes.empty() ? refusal : bytes;
+    }
+
     Project project;
 };
 
@@ -59,7 +74,9 @@
     // written once.
     EXPECT_THAT(
         shownWrites(switchWrites(project, {"STDMSG40", "altmsg1"}, {"STDMSG2", "STDMSG2"})),
-        ElementsAre("STDMSG2: 05 01 41 00 00", "STDMSG40: 05 01 67 FF 00", "ALTMSG1: 05 01 2C FF 00"));
+        ElementsAre("STDMSG2: 01 02 00 00 00 06 FF 05 01 41 00 00",
+                    "STDMSG40: 01 02 00 00 00 06 FF 05 01 67 FF 00",
+                    "ALTMSG1: 01 02 00 00 00 06 FF 05 01 2C FF 00"));
     // A message in both lists is refused, whatever its case.
     EXPECT_EQ(whyNot([&] { switchWrites(project, {"STDMSG2"}, {"stdmsg2"}); }),
               "STDMSG2 is in both --on and --off");
@@ -70,9 +87,11 @@
 TEST_F(DisplayWritesTest, OnlyTheseMessagesAreOnInBothBlocks) {
     // Each block is one request with a bit per message, the first message in the lowest bit.
     // ALTMSG20 is bit 19, 08 in the third byte; STDMSG40 is bit 39, 80 in the fifth.
+    // The blocks differ in size, and so do the lengths in their headers, which count from the unit
+    // on: 10 bytes, 0A, and 12 bytes, 0C.
     EXPECT_THAT(shownWrites(onlyWrites(project, {"STDMSG1", "STDMSG40", "ALTMSG20"})),
-                ElementsAre("the emergency messages: 0F 01 2C 00 14 03 00 00 08",
-                            "the regular messages: 0F 01 40 00 28 05 01 00 00 00 80"));
+                ElementsAre("the emergency messages: 01 02 00 00 00 0A FF 0F 01 2C 00 14 03 00 00 08",
+                            "the regular messages: 01 02 00 00 00 0C FF 0F 01 40 00 28 05 01 00 00 00 80"));
 }
 
 TEST_F(DisplayWritesTest, AddressesOfMessagesFitIntoARequest) {
@@ -80,8 +99,11 @@
     // name, so the block of 40 still fits.
     project.RegularMessage = 65496;
     EXPECT_THAT(shownWrites(switchWrites(project, {"STDMSG40"}, {})),
-                ElementsAre("STDMSG40: 05 FF FF FF 00"));
-    EXPECT_EQ(onlyWrites(project, {}).size(), 2U);
+                ElementsAre("STDMSG40: 01 02 00 00 00 06 FF 05 FF FF FF 00"));
+    // The block starts at 65496, FF D8, and has every message off.
+    EXPECT_THAT(shownWrites(onlyWrites(project, {})),
+                ElementsAre("the emergency messages: 01 02 00 00 00 0A FF 0F 01 2C 00 14 03 00 00 00",
+                            "the regular messages: 01 02 00 00 00 0C FF 0F FF D8 00 28 05 00 00 00 00 00"));
     // One more puts STDMSG40 at 65536, which is refused alone and in a block, while STDMSG39 now
     // sits at 65535 and passes.
     project.RegularMessage = 65497;
@@ -89,7 +111,8 @@
         "STDMSG40 has no address that a request can hold: the address map puts it at 65536";
     EXPECT_EQ(whyNot([&] { switchWrites(project, {"STDMSG40"}, {}); }), beyond);
     EXPECT_EQ(whyNot([&] { onlyWrites(project, {}); }), beyond);
-    EXPECT_EQ(switchWrites(project, {"STDMSG39"}, {}).size(), 1U);
+    EXPECT_THAT(shownWrites(switchWrites(project, {"STDMSG39"}, {})),
+                ElementsAre("STDMSG39: 01 02 00 00 00 06 FF 05 FF FF FF 00"));
     // Below zero, even the first message is out of range.
     project.RegularMessage = -1;
     EXPECT_EQ(whyNot([&] { onlyWrites(project, {}); }),
@@ -100,13 +123,19 @@
     // A float is written as two registers in four bytes, the low half of its 32 bits first, as 00
     // 00 41 48 for 12.5 shows. Booleans are coils set by on or off in any case.
     EXPECT_THAT(shownWrites(assignedWrites({"RegVar3=12.5", "CoilVar32=on", "coilvar1=OFF"}, &project)),
-                ElementsAre("RegVar3: 10 00 68 00 02 04 00 00 41 48", "CoilVar32: 05 00 83 FF 00",
-                            "CoilVar1: 05 00 64 00 00"));
+                ElementsAre("RegVar3: 01 02 00 00 00 0B FF 10 00 68 00 02 04 00 00 41 48",
+                            "CoilVar32: 01 02 00 00 00 06 FF 05 00 83 FF 00",
+                            "CoilVar1: 01 02 00 00 00 06 FF 05 00 64 00 00"));
+    // 0.1 is 3DCCCCCD as a single: neither half is zero, so the bytes of both can be told apart.
+    EXPECT_THAT(shownWrites(assignedWrites({"RegVar1=0.1"}, &project)),
+                ElementsAre("RegVar1: 01 02 00 00 00 0B FF 10 00 64 00 02 04 CC CD 3D CC"));
     // Addresses may be decimal or hexadecimal. An on or off value makes the address a coil and a
     // number makes it a float, so 65535 can hold a coil while the last float starts at 65534.
     EXPECT_THAT(shownWrites(assignedWrites({"200=1", "0xFFFF=on", "65534=1", "65535=off"}, nullptr)),
-                ElementsAre("200: 10 00 C8 00 02 04 00 00 3F 80", "65535: 05 FF FF FF 00",
-                            "65534: 10 FF FE 00 02 04 00 00 3F 80", "65535: 05 FF FF 00 00"));
+                ElementsAre("200: 01 02 00 00 00 0B FF 10 00 C8 00 02 04 00 00 3F 80",
+                            "65535: 01 02 00 00 00 06 FF 05 FF FF FF 00",
+                            "65534: 01 02 00 00 00 0B FF 10 FF FE 00 02 04 00 00 3F 80",
+                            "65535: 01 02 00 00 00 06 FF 05 FF FF 00 00"));
     EXPECT_EQ(whyNotAssigned("65535=1"), "65535=1: there are floats from 0 to 65534");
     EXPECT_EQ(whyNotAssigned("65536=on"), "65536=on: there are coils from 0 to 65535");
     EXPECT_EQ(whyNotAssigned("CoilVar1=2"), "CoilVar1=2: a Boolean variable is on or off");
@@ -116,7 +145,8 @@
     // RegVar64 lies 126 past AnalogInput, two registers per variable. 65408 + 126 = 65534 leaves
     // room for both registers; 65409 + 126 = 65535 does not.
     project.AnalogInput = 65535 - 127;
-    EXPECT_EQ(assignedWrites({"RegVar64=1"}, &project).size(), 1U);
+    EXPECT_THAT(shownWrites(assignedWrites({"RegVar64=1"}, &project)),
+                ElementsAre("RegVar64: 01 02 00 00 00 0B FF 10 FF FE 00 02 04 00 00 3F 80"));
     project.AnalogInput = 65536 - 127;
     EXPECT_EQ(whyNotAssigned("RegVar64=1"),
               "RegVar64 has no address that a request can hold: the address map puts it at 65535");
@@ -136,12 +166,18 @@
     EXPECT_EQ(whyNotAssigned("00000=on"),
               "00000 reads like a reference: write 0=on, or 0x0000=on for address 0");
     // 40000 and 50000 fall outside the pattern, and hex forms or other digit counts are taken as
-    // plain addresses.
-    for (const char* address : {"40000=1", "50000=1", "0x9CA5=1", "0001=on", "000001=on"})
-        EXPECT_EQ(whyNotAssigned(address), "it was taken") << address;
-    // Where a project variable lies at the number, it is taken as an address.
+    // plain addresses, which stand in the request unchanged.
+    EXPECT_EQ(bytesOrRefusal("40000=1"), "01 02 00 00 00 0B FF 10 9C 40 00 02 04 00 00 3F 80");
+    EXPECT_EQ(bytesOrRefusal("50000=1"), "01 02 00 00 00 0B FF 10 C3 50 00 02 04 00 00 3F 80");
+    EXPECT_EQ(bytesOrRefusal("0x9CA5=1"), "01 02 00 00 00 0B FF 10 9C A5 00 02 04 00 00 3F 80");
+    EXPECT_EQ(bytesOrRefusal("0001=on"), "01 02 00 00 00 06 FF 05 00 01 FF 00");
+    EXPECT_EQ(bytesOrRefusal("000001=on"), "01 02 00 00 00 06 FF 05 00 01 FF 00");
+    // Where a project variable lies at the number, it is taken as an address, the same one that the
+    // name of the variable leads to.
     project.AnalogInput = 40101;
-    EXPECT_EQ(whyNotAssigned("40101=1"), "it was taken");
+    const std::string atVariable = "01 02 00 00 00 0B FF 10 9C A5 00 02 04 00 00 3F 80";
+    EXPECT_EQ(bytesOrRefusal("40101=1"), atVariable);
+    EXPECT_EQ(bytesOrRefusal("RegVar1=1"), atVariable);
 }
 
 } // namespace
